A call whose ID token is refused should have the token renewed and then be tried again. Today this works only when the first attempt is refused. A read that first fails on the way and is refused on a later attempt returns Unauthenticated to its caller, and the owner is not asked for a new token. The wait for the renewal also ignores the call's own deadline, so a call that queued for a while can overrun it by seconds. Please renew once per call, whichever attempt is refused, end that wait at the deadline, and send no attempt with a renewed token after it.

The weakness is in how call() orders its recovery. It makes one attempt and checks that single result for Unauthenticated. If the token was refused, it asks renewedToken for another one and tries once more. Only then does it enter the loop that repeats failed reads after a pause. The renewal therefore belongs to the first attempt alone, although every attempt in the loop also carries a token that the database can refuse.

Inside the loop, the only question asked about a new status is readAgainAfter(status.code). That function is for failures on the way, and a refused token is probably not among the codes it accepts. Even if it were, the loop would not help, because it only fetches this->token() again and never tells the owner that the token was turned down. A refusal after a pause therefore ends the call, and the caller gets an error that a renewal would probably have cured.

Take a read whose first attempt returns Unavailable and whose second returns Unauthenticated. Under the present lines the first status skips the renewal branch, the loop pauses 250 ms, and the second attempt is refused. The call then ends with Unauthenticated after two attempts, and the refresher has not been called. Under the new lines the second status leads to a renewal, and if the owner brings a different token in time, a third attempt is made with it.

The second fault is the length of the wait. renewedToken waits up to kRenewalWait, which is 10 s, whatever time the call has left. The comment above call() says that one deadline covers the attempts, the renewal and the pauses, but the renewal does not respect it. The deadline counts from askedAt, the moment the job was queued, so a call can easily have less than 10 s left when it is refused.

With the default read limit of 20 s, consider a read that queued for 14 s and is refused at once. It has 6 s left. If the owner does not answer, the present code waits the full 10 s and returns about 24 s after the caller asked. If a new token arrives 8 s into the wait, the code even makes another attempt, with a deadline that passed 2 s earlier. Under the new lines the wait ends at the 20 s mark and the refusal is returned.

I want one loop in which every status goes through the same decision: return it, renew the token, or pause and repeat. The smaller alternative is to copy the renewal branch into the existing loop. That would leave two copies of the same rule, and a flag would still be needed so that both together renew only once. I prefer to put the rules into a small Retries class in the anonymous namespace and let call() carry out the steps it returns.

Retries counts the renewal and the pauses separately. A read that is refused first and then keeps failing gets its renewed attempt plus kReadRetries further ones today, and that must stay so. If the renewal used up one of the pauses, a read that works now on its last retry would fail. The comment on kReadRetries says that it counts the attempts after the first, which is not exact once a renewal is involved, so I reword it to say that the constant counts the attempts made after a pause.

One renewal per call is the right limit. The contract of the token refresher says that the refused call is retried once with the new token, and if a second token is also refused, the cause is probably not expiry. A commit starts with no pauses at all, so the renewal remains the only reason to send it twice. That matters because a write whose answer was lost may already have been applied and must not be repeated.

The loop also has to remember which token the latest attempt carried. After a pause, this->token() may differ from the token the call began with, and renewedToken compares its argument with token_ to decide whether a newer token is already there. If I passed the first token after a later one had been refused, renewedToken would return the refused token as if it were fresh. The token variable is therefore updated before every further attempt.

For the deadline, the direct way would be to pass it to renewedToken as a parameter, but that member is declared in the header, and I want to keep this change inside the implementation. Waiting in call() instead would leave the wait parameter without a purpose. The code already keeps askedAt as a thread_local time for the job in progress, so a second one, givesUpAt, fits the existing style. renewedToken waits until the earlier of that time and now plus kRenewalWait.

A thread_local value needs care with nesting. The refresher runs on the thread of the call that asks for it, and an owner could make another call from there. If that inner call simply cleared givesUpAt when it finished, the outer one would go back to waiting up to the full kRenewalWait, whatever its deadline. A small scope object, ScopedTime, therefore restores the previous value. The askedAt stamp uses the same object in place of its manual set and reset, and on a worker that still leaves it unset once the job has finished.

After the renewal there is one more check. The refresher is the owner's code and may itself take long, or the token may arrive at the very end of the wait. An attempt made after the deadline can only fail as late, and for a commit that could wrongly suggest that the write may have been saved. The database refused the request, so Unauthenticated is the truthful answer. The loop therefore stops when no time is left, even if it holds a new token.

Several things stay as they are. A pause that would reach the deadline is still not begun, the pauses are still 250, 500 and 1000 ms, and pauseUnlessStopping still ends the retries early when the back end is being destroyed. A call that waits while the owner brings the same token again still returns the refusal. renewing_ still decides when the wait is over, so several calls refused with one token continue to share a single request to the owner.

Tests should script the RPC object's answers. A read answered Unavailable, Unauthenticated and then Ok should succeed with three attempts, one refresher call and the new token on the last attempt. A read refused again after its renewal should return Unauthenticated without a second renewal. A commit refused once should be sent exactly twice. With a read limit of a few hundred milliseconds and a refresher that does nothing, the call should end near that limit, well before 10 s.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace palvo::cloud {
 namespace {
@@ -20,11 +21,13 @@
 using Code = FirestoreError::Code;
 using namespace std::chrono_literals;
 
-// Counts the attempts after the first. The pause doubles each time, so a read that keeps failing
-// waits 250, 500 and 1000 ms, 1.75 s in all, unless its deadline cuts this short.
+// Counts the attempts made after a pause; the one that follows a token renewal comes on top. The
+// pause doubles each time, so a read that keeps failing waits 250, 500 and 1000 ms, 1.75 s in all,
+// unless its deadline cuts this short.
 constexpr int kReadRetries = 3;
 constexpr auto kFirstReadPause = 250ms;
-// How long a call refused for its token waits for the owner to renew it.
+// How long a call refused for its token waits at most for the owner to renew it; a call whose
+// deadline comes sooner stops waiting then.
 constexpr auto kRenewalWait = 10s;
 
 // Failures after which a read is simply made again; a late answer is not among them, as the call
@@ -36,6 +39,54 @@
 
 // When the caller asked for the job this thread runs; unset for a call made directly.
 thread_local std::optional<Deadline> askedAt;
+
+// When the call this thread is making gives up; unset outside call(). It bounds the wait for a new
+// token in renewedToken.
+thread_local std::optional<Deadline> givesUpAt;
+
+// Sets one of the two times above and puts the previous value back at the end of the scope: a
+// refresher may make a call of its own on the thread of the call that asked it.
+class ScopedTime {
+public:
+    ScopedTime(std::optional<Deadline>& time, Deadline value) : time_(time), before_(std::exchange(time, value)) {}
+    ~ScopedTime() { time_ = before_; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::optional<Deadline>& time_;
+    const std::optional<Deadline> before_;
+};
+
+// Decides what follows each attempt of one call. Any call has its token renewed once, whichever
+// attempt was refused for it; only a read also pauses and tries again. The two are counted apart,
+// so that a refused token costs a read none of its retries.
+class Retries {
+public:
+    enum class Step { Return, RenewToken, Pause };
+
+    Retries(bool read, Deadline deadline) : deadline_(deadline), pausesLeft_(read ? kReadRetries : 0) {}
+
+    Step after(RpcCode code) {
+        if (code == RpcCode::Unauthenticated) return std::exchange(renewed_, true) ? Step::Return : Step::RenewToken;
+        // A pause that would reach the deadline is not begun; the last failure is returned
+        // instead.
+        if (pausesLeft_ == 0 || !readAgainAfter(code) || Deadline::clock::now() + nextPause_ >= deadline_)
+            return Step::Return;
+        --pausesLeft_;
+        return Step::Pause;
+    }
+
+    // The pause to make now; the next one is twice as long.
+    std::chrono::milliseconds takePause() { return std::exchange(nextPause_, nextPause_ * 2); }
+    bool timeLeft() const { return Deadline::clock::now() < deadline_; }
+
+private:
+    const Deadline deadline_;
+    int pausesLeft_;
+    std::chrono::milliseconds nextPause_{kFirstReadPause};
+    bool renewed_ = false;
+};
 
 // The job, knowing when it was asked for.
 std::function<void()> stamped(std::function<void()> job) {
@@ -44,9 +95,8 @@
     // stamp is cleared afterwards so that it cannot shorten the deadline of later work on the same
     // thread.
     return [asked = Deadline::clock::now(), job = std::move(job)] {
-        askedAt = asked;
+        const ScopedTime stamp(askedAt, asked);
         job();
-        askedAt.reset();
     };
 }
 
@@ -210,8 +260,13 @@
         refresh();
         lock.lock();
     }
-    // Until the owner answers with setIdToken, whatever token it brings.
-    if (wait) tokenChanged_.wait_for(lock, kRenewalWait, [&] { return !renewing_; });
+    if (wait) {
+        // Until the owner answers with setIdToken, whatever token it brings, but not beyond the
+        // deadline of the call that waits.
+        Deadline until = Deadline::clock::now() + kRenewalWait;
+        if (givesUpAt) until = std::min(until, *givesUpAt);
+        tokenChanged_.wait_until(lock, until, [this] { return !renewing_; });
+    }
     return token_;
 }
 
@@ -242,20 +297,24 @@
 RpcStatus CloudFirestoreBackend::call(const std::function<RpcStatus(const std::string&, Deadline)>& attempt, bool read) {
     const Deadline deadline = askedAt.value_or(Deadline::clock::now()) + (read ? deadlines_.read : deadlines_.write);
     const ListenStream::CallWaiting waiting(*listen_);
+    const ScopedTime end(givesUpAt, deadline);
+    Retries retries(read, deadline);
+    // Always the token of the latest attempt, which is the one to renew when it is refused.
     std::string token = this->token();
     RpcStatus status = attempt(token, deadline);
-    if (status.code == RpcCode::Unauthenticated) {
-        const std::string renewed = renewedToken(token, true);
-        if (renewed != token) status = attempt(renewed, deadline);
-    }
-    auto pause = kFirstReadPause;
-    for (int i = 0; read && i < kReadRetries && readAgainAfter(status.code); ++i) {
-        // A pause that would reach the deadline is not begun; the last failure is returned
-        // instead.
-        if (Deadline::clock::now() + pause >= deadline || !pauseUnlessStopping(pause)) break;
-        pause *= 2;
-        // Asks for the token again, as it may have been renewed during the pause.
-        status = attempt(this->token(), deadline);
+    for (auto step = retries.after(status.code); step != Retries::Step::Return; step = retries.after(status.code)) {
+        if (step == Retries::Step::RenewToken) {
+            std::string renewed = renewedToken(token, true);
+            // Without a new token, or without time left to use it, the refusal is the answer. A
+            // commit sent too late would look as if it might have been saved.
+            if (renewed == token || !retries.timeLeft()) break;
+            token = std::move(renewed);
+        } else {
+            if (!pauseUnlessStopping(retries.takePause())) break;
+            // Asks for the token again, as it may have been renewed during the pause.
+            token = this->token();
+        }
+        status = attempt(token, deadline);
     }
     if (status.code == RpcCode::Unavailable || status.code == RpcCode::DeadlineExceeded) {
         // Any other result of a call that was sent, even an error such as a denied permission,
